The prompts page tests barely exercise the search. On the page they type a phrase once and stop there. No page test clears the search again, and none creates, pins, renames or deletes a prompt while a search is on. The filter table has no query that matches pinned and other prompts together. A regression that left stale rows, or lost the filter when the list changes, would pass unnoticed. Cover these cases, checking which rows show and in what order. Keep the existing checks, and stop repeating the steps that fill the search field.

The page search is used in two tests today. One types "zzz" and checks the two no-match texts, and the other types "tidy" and checks that only the pinned card is left. Both end with the phrase still in the field, so neither sees what the page does when the query becomes empty again. The stored list also does not change between typing the phrase and the last check in either of them.

That leaves the part most likely to break. A filtered list depends on two inputs, the query and the stored prompts, and these tests vary only the first one, in one direction. If the page kept an old filtered list after a prompt is created, or dropped the query when a new list arrives, both tests would still pass.

The presentation table has a related gap. Its non-empty queries match either pinned prompts or other prompts, never both. The empty query is the case that fills both groups, and it filters nothing. A query that has to filter and split at once is therefore missing.

For the table, "y" is a handy query. It occurs in "Tidy up" for the pinned Notes, in "Email reply", and in the instructions "reply to  email" of Spaced. It does not occur in beta, Alpha or Éclair. The expected result is Notes in `pinned`, and Email reply then Spaced in `others`, because usage 5 comes before usage 1. I also want "short", which stands only in the prompt text of Alpha, and "POLITELY", which stands only in the instructions of Email reply, so that each of those two fields is shown to be searched by itself.

On the page, `painted_text` is a weak tool for this job. It says that a string is drawn somewhere, and with the editor open the same name may be drawn outside the list. What I need is the set of rows and their order. A small fixture helper can look up the element id "prompt-row-" plus the prompt's id for each stored prompt and sort the ones that were drawn by their top edge. One comparison with a list of names then covers missing rows, extra rows and wrong order.

Sorting by position needs an ordered container, and `std::map` keyed by the y coordinate is enough, since two rows of one list do not start at the same height. The standard header for it joins the includes at the top. The helper reads the names from the store, so after a change it is meaningful once `synced()` has let AppState catch up and a frame has been drawn. The new tests follow that order wherever the list has changed.

Filling the search field takes the same three statements in both existing tests: an update that calls `focus_search`, a frame, and `type`. I move them into a fixture helper and add its counterpart, which focuses the field and sends one Backspace per character of the phrase. Using real keys keeps the test on the window's dispatch, where the typing already goes. Setting the field's content directly would be shorter, but it would skip the event that makes the page filter again.

The counterpart takes the phrase as an argument, so the fixture does not have to remember what was typed. The length in bytes is the right count only for ASCII, which is already the limit of `type`, since that sends one key press per `char`. It should also hold if focusing the field selects its content: the first Backspace then probably empties it and the remaining ones find nothing to delete.

With these helpers the two existing tests can go one step further. In the first, "zzz" still gives the no-match texts. Today the test stops there, and with the new lines it then clears the field and expects exactly the row "Email reply" and no "No matching prompts". In the second, "tidy" must leave exactly the row "Notes", whose lower corner radius is 16. After clearing, the rows are Notes, Alpha and Email reply, "ALL PROMPTS" is back, and the radius of the Notes row is 0 again because it is no longer the last row.

The first new test changes the list under the query "email". It starts with Agenda and Email reply, so only Email reply shows. Creating Digest, whose instructions mention an email thread, and Notes, which does not match, has to give Digest and then Email reply. Pinning Email reply from its row menu has to put it above Digest. Clearing the search then shows Email reply first, followed by Agenda, Digest and Notes in name order. I keep this to four prompts so that every row should fit in the window, because a row clipped away entirely might not count as drawn.

The second new test is about an edit that stops matching. With "notes" in the search, both "Notes" and "Notes on calls" show. Deleting the last letter of the first name in the editor gives "Note", which no longer contains the phrase. After 299 ms both rows must still show, because the list shows what is stored and the editor saves 300 ms after the last keystroke. One more millisecond stores "Note", and only "Notes on calls" is left. Clearing the search brings "Note" back at the top.

I deliberately do not check whether the editor stays open once its prompt has left the search. It probably does, since an editor closes when its record is gone and not when its row is hidden, but nothing in these tests settles that rule. A test should not decide it by accident, so the second test looks only at the rows and the store.

The third new test deletes the single match from its row menu. The list must then have no rows and show "No matching prompts". It must not show "No prompts yet", because Notes is still stored. Those are two different states of an empty list, and confusing them would tell the user that everything is gone. Clearing the search shows Notes and takes the no-match text away.

No existing expectation is dropped or loosened by this. The two rewritten places keep their checks in the same order and gain more after them, and the phrase is typed through the same calls as before. The new tests sit together after the gallery test, use the manual clock for the save and `synced()` for changes coming from the store, and so need no waiting of their own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +83,11 @@
       {"  email", {}, {"Spaced"}},
       {"éCLAIR", {}, {"Éclair"}},
       {"tidy", {"Notes"}, {}},
+      // Found in the instructions alone, and in the prompt text alone.
+      {"POLITELY", {}, {"Email reply"}},
+      {"short", {}, {"Alpha"}},
+      // Pinned and other prompts match together.
+      {"y", {"Notes"}, {"Email reply", "Spaced"}},
       {"nothing like it", {}, {}},
   };
   for (const auto& c : cases) {
@@ -300,6 +306,30 @@
     app().advance_clock(ms);
     frame();
   }
+  void focus_search() {
+    page.update(app(), [&](PromptsPage& p, Context<PromptsPage>& cx) { p.focus_search(*w, cx); });
+    frame();
+  }
+  // Types `text` (ASCII) into the empty search field.
+  void search(std::string_view text) {
+    focus_search();
+    type(text);
+  }
+  // Takes the `text` typed by search out again, one Backspace a character.
+  void clear_search(std::string_view text) {
+    focus_search();
+    for (std::size_t i = 0; i < text.size(); ++i) key("backspace");
+  }
+  using Rows = std::vector<std::string>;
+  // The names of the stored prompts whose rows were drawn last, from the top down.
+  Rows rows() {
+    std::map<float, std::string> by_top;
+    for (const auto& p : stored())
+      if (auto b = find("prompt-row-" + p.id)) by_top.emplace(b->origin.y, p.name);
+    Rows out;
+    for (const auto& [top, name] : by_top) out.push_back(name);
+    return out;
+  }
   bool painted_text(const std::string& s) const {
     // Plain texts, and tracked texts drawn glyph by glyph.
     for (const auto& p : w->scene().primitives()) {
@@ -344,12 +374,13 @@
   frame();
   EXPECT_TRUE(painted_text("Email reply"));
   EXPECT_FALSE(painted_text("No prompts yet"));
-  page.update(app(), [&](PromptsPage& p, Context<PromptsPage>& cx) { p.focus_search(*w, cx); });
-  frame();
-  type("zzz");
+  search("zzz");
   EXPECT_TRUE(painted_text("No matching prompts"));
   EXPECT_TRUE(painted_text("Try a different search phrase."));
   EXPECT_FALSE(painted_text("Email reply"));
+  clear_search("zzz");
+  EXPECT_EQ(rows(), (Rows{"Email reply"}));
+  EXPECT_FALSE(painted_text("No matching prompts"));
 }
 
 TEST_F(PromptsUi, CardsHeadersCountsAndRoundedLastRow) {
@@ -378,14 +409,19 @@
   EXPECT_FLOAT_EQ(corners(notes), 0);
 
   // Only pinned ones match: one card, its last row rounded.
-  page.update(app(), [&](PromptsPage& p, Context<PromptsPage>& cx) { p.focus_search(*w, cx); });
-  frame();
-  type("tidy");
+  search("tidy");
   EXPECT_TRUE(painted_text("PINNED"));
   EXPECT_FALSE(painted_text("ALL PROMPTS"));
   EXPECT_FALSE(painted_text("No prompts yet"));
+  EXPECT_EQ(rows(), (Rows{"Notes"}));
   hover("prompt-row-" + notes.id);
   EXPECT_FLOAT_EQ(corners(notes), 16);
+  // Without the search both cards are back, and the pinned row is not the last.
+  clear_search("tidy");
+  EXPECT_TRUE(painted_text("ALL PROMPTS"));
+  EXPECT_EQ(rows(), (Rows{"Notes", "Alpha", "Email reply"}));
+  hover("prompt-row-" + notes.id);
+  EXPECT_FLOAT_EQ(corners(notes), 0);
 }
 
 TEST_F(PromptsUi, GalleryOfAFewPromptsWithOneOpen) {
@@ -399,6 +435,68 @@
   h.gallery("prompts-page-list", {980, 620}, [this](Window& win, App& a) { return root(win, a); });
   click("prompt-row-" + alpha.id);
   h.gallery("prompts-page-with-editor", {1180, 760}, [this](Window& win, App& a) { return root(win, a); });
+}
+
+TEST_F(PromptsUi, TheSearchHoldsWhileTheListChangesUnderIt) {
+  add("Agenda", "List the points");
+  const Prompt email = add("Email reply", "Answer politely");
+  synced();
+  frame();
+  search("email");
+  EXPECT_EQ(rows(), (Rows{"Email reply"}));
+  // Of two prompts created meanwhile, the matching one takes its place.
+  add("Digest", "Sum up an email thread");
+  add("Notes", "Tidy up");
+  synced();
+  frame();
+  EXPECT_EQ(rows(), (Rows{"Digest", "Email reply"}));
+  row_menu(email, "Pin");
+  synced();
+  frame();
+  EXPECT_EQ(rows(), (Rows{"Email reply", "Digest"}));
+  clear_search("email");
+  EXPECT_EQ(rows(), (Rows{"Email reply", "Agenda", "Digest", "Notes"}));
+}
+
+TEST_F(PromptsUi, ARenamedPromptLeavesTheSearchOnceItIsStored) {
+  const Prompt notes = add("Notes", "Tidy up");
+  add("Notes on calls", "List the decisions");
+  synced();
+  frame();
+  search("notes");
+  EXPECT_EQ(rows(), (Rows{"Notes", "Notes on calls"}));
+  click("prompt-row-" + notes.id);
+  ASSERT_TRUE(editor());
+  click("prompt-name");
+  key("end");
+  key("backspace");
+  advance(299ms);
+  EXPECT_EQ(rows(), (Rows{"Notes", "Notes on calls"})) << "the list shows what is stored";
+  advance(1ms);
+  EXPECT_TRUE(stored_named("Note"));
+  synced();
+  frame();
+  EXPECT_EQ(rows(), (Rows{"Notes on calls"}));
+  clear_search("notes");
+  EXPECT_EQ(rows(), (Rows{"Note", "Notes on calls"}));
+}
+
+TEST_F(PromptsUi, DeletingTheOnlyMatchShowsNoMatchAndNotAnEmptyStore) {
+  const Prompt email = add("Email reply", "Answer politely");
+  add("Notes", "Tidy up");
+  synced();
+  frame();
+  search("email");
+  EXPECT_EQ(rows(), (Rows{"Email reply"}));
+  row_menu(email, "Delete");
+  synced();
+  frame();
+  EXPECT_EQ(rows(), Rows{});
+  EXPECT_TRUE(painted_text("No matching prompts"));
+  EXPECT_FALSE(painted_text("No prompts yet"));
+  clear_search("email");
+  EXPECT_EQ(rows(), (Rows{"Notes"}));
+  EXPECT_FALSE(painted_text("No matching prompts"));
 }
 
 TEST_F(PromptsUi, NewPromptSavesThreeHundredMillisecondsAfterTheLastKeystroke) {
